The construction benchmark prints a single timing that mixes building the process pages with laying them out and painting them for the first time. When the ratio against the bare widgets is poor, nobody can tell whether building or showing is to blame. Please also report a timing of building and tearing down both stacks without showing them. The existing measurement should keep its meaning.

The benchmark makes one call to compare, labelled "construct and show". Each piece builds a stack, puts it into keep and passes it to showOnce, which resizes it, shows it and runs processEvents. The resulting ratio therefore covers construction and first display together. A slow constructor and an expensive first paint look the same in the output, although they call for work in quite different places.

The destruction cost blurs that figure further. Both pieces assign to the same keep and run in turn, so the pages' piece destroys the bare stack of the previous turn, and the bare piece destroys the previous TechnologyWidget. The comment on keep says that both sides pay alike, which is true only in the sense that each destroys one widget. Suppose building, showing and destroying cost 40, 10 and 6 ms for the pages, and 10, 10 and 2 ms for the bare stack. The present line then gives 52 against 26, a ratio of 2.00. A comparison without showing, in which each side destroys its own stack, gives 46 against 12, a ratio of 3.83. These are made-up figures, but they show how much the combined line can hide.

I add a second comparison, "construct and destroy", with the same 25 rounds. Both stacks are local to their pieces, so each side builds and destroys its own, and neither is shown. I considered reusing keep without the call to showOnce, but that would carry the crossed destruction into the new figure. Timing construction entirely alone is not possible with compare as it stands, because it times a whole piece and has no untimed step for cleaning up. The label therefore names both parts. I leave the first comparison's work as it is, so that its results can still be set beside earlier ones, and only make the comment on keep say whose widget is destroyed.

Both comparisons need a complete bare stack, so the copying moves into a small helper, bareStack, which returns the owner. In the first comparison, the new stack is still complete before the assignment to keep destroys the old one, so the order of work does not change. After that comparison, keep still holds a shown window. I reset it before the second one starts, so that no visible window from the first comparison remains during the new timings.

compare runs each piece once as a warm-up and then 25 times, so the new call constructs 26 more TechnologyWidget objects. Its timers and its JobEdit have no parent, so each instance probably leaves some objects behind, as the instances in the first comparison already do. That is acceptable in a short-lived benchmark. Timings are no basis for a fixed assertion; what a check can pin down is that the program exits normally and prints the "construct and show" line followed by one "construct and destroy" line.

@@ -1,5 +1,5 @@
 // Construct the process pages and show them first, against a stack with the same number and kinds
-// of bare widgets in the same places.
+// of bare widgets in the same places; then construct and destroy both without showing them.
 
 #include "pendantstyle.h"
 #include "rounds.h"
@@ -108,6 +108,16 @@
     QApplication::processEvents();
 }
 
+// A complete bare stack that follows the model. The number of widgets is the same every time and
+// is not handed out.
+std::unique_ptr<QStackedWidget> bareStack(const QStackedWidget &model)
+{
+    auto bare = std::make_unique<QStackedWidget>();
+    int count = 0;
+    copyPages(&model, bare.get(), &count);
+    return bare;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,8 +135,8 @@
     }
     std::printf("%d pages, %d widgets\n", model.count(), widgets);
 
-    // Holds the widget of the previous round. Replacing it destroys the old widget inside the next
-    // timed piece, so both sides pay for a destruction alike.
+    // Holds the widget of the previous piece. Replacing it destroys the old widget inside the next
+    // timed piece, so each side pays for one destruction: that of the other side's widget.
     std::unique_ptr<QWidget> keep;
     compare(
         "construct and show", 25,
@@ -135,11 +145,17 @@
             showOnce(keep.get());
         },
         [&keep, &model] {
-            auto bare = std::make_unique<QStackedWidget>();
-            int count = 0;
-            copyPages(&model, bare.get(), &count);
-            keep = std::move(bare);
+            keep = bareStack(model);
             showOnce(keep.get());
         });
+
+    // The same without the showing, to tell the cost of building from that of the first display.
+    // Here each side destroys its own stack. The last shown window goes first, so that it does not
+    // stay on screen meanwhile.
+    keep.reset();
+    compare(
+        "construct and destroy", 25,
+        [] { const TechnologyWidget pages(nullptr); },
+        [&model] { const auto bare = bareStack(model); });
     return 0;
 }
